Channel entry keeps a record of deleted channel numbers for the later programming run, but it records rows that are not deleted channels. Pressing Del on a newly inserted row with no number and no frequency notes the model's blank number as a deletion. Pressing Del on a row that repeats another row's number notes that number, although the channel is still in the list. Conversely, if the operator blanks the number of a numbered channel without frequencies or options and presses ESC, the channel vanishes unrecorded. The record should match the channels that really left the list.

DeleteChannel treats each row it removes as a channel. It pushes the channelNumber of the current record into deletedChannels, sets channelsDeleted, and only then unlinks the node. Nothing asks whether the row ever was a channel, or whether the number is still in use by another row. For an ordinary row that is right, but two common situations give a wrong entry.

The first is a row that was inserted and never filled in. InsertAfter gives a new node the model's defaults, and the default channel number is the blank one, which BlankChannelNumber defines as 255 for the models with short numbers and 0xFFFF for the others. An operator who presses Ins by mistake probably cannot simply move away, since an unfinished channel fails its checks, so Del is the natural way out. That key then records a number that belongs to no channel.

The second is a repeated number. CheckChannel shows kDoubleChannels and returns false when another node has the same channelNumber, so the operator is held on the row until something changes. Pressing Del there is again a natural answer. The row goes, the other channel with that number stays, and yet the number is noted as deleted.

This matters because the record is read outside the editor. The programming plan takes the channels to kill from the numbers deleted in channel entry and not entered again, and it has a question to the operator for runs that mark channels dead. A blank number in the record is a deletion nobody made, and a set channelsDeleted says that something was deleted when nothing was.

LeaveEditor has the opposite fault. On ESC it drops the current row when the Chan cell's buffer is four blanks, the options text is blank and HasNoFrequency holds. The comment calls this a channel that was started and not filled in, but the condition looks at editBuffer and not at record.channelNumber. A channel that came into the list with a number and no frequencies satisfies it as soon as the operator blanks the four characters, and it is removed with no entry in deletedChannels.

Both places then do the same bookkeeping: call RemoveNode, look at movedForward, and move currentRow up when the previous node became current. The difference between them is only whether the number is recorded, and each gets that wrong in its own case. So I want one removal that decides from the record itself. The decision goes into a small function, CountsAsDeletion, and RemoveCurrent does the recording, the unlinking and the row adjustment for both callers.

The rule has two exceptions. A row whose number another row of workingList still carries is not a deletion. A row with the model's blank number and no frequency is not a deletion either. Anything else is recorded. I test the blank number together with HasNoFrequency, because a record that has a frequency but no number holds something real, and today's recording of it should stay.

These helpers are free functions in the anonymous namespace, taking ProgramState and EntryState. Making them members would need a declaration in the class, and none of them needs access beyond those two structures. NumberUsedElsewhere also replaces the loop in CheckChannel. The duplicate warning and the deletion rule then use the same definition of a repeated number, and the current node is left out of the comparison in both.

I considered cleaning up when the editor finishes instead, by dropping unwanted numbers from deletedChannels there. At that point the rows are gone, so an entry of 255 could no longer be told apart from a nameless row that did have a frequency. The numbered channel lost through ESC would not be in the record at all. Deciding at the moment of removal, while the node still exists, avoids both problems.

Take a 7340 list with channels 5 and 12, where the operator presses Ins on 12 and then Del on the new row. Under the present lines deletedChannels becomes {255} and channelsDeleted becomes true. Under the new lines no other row has 255, but the number equals BlankChannelNumber and HasNoFrequency is true, so CountsAsDeletion returns false. The record stays empty and the flag is not touched. The row still disappears, and since it was the last node, currentRow still goes up by one.

Now let the operator fill the new row with number 12 and a frequency, try to leave it, get the double channel warning, and press Del. The present lines push 12. With the new lines NumberUsedElsewhere finds the first channel 12, so nothing is pushed. If the operator then deletes that remaining channel 12 too, no other row has the number any more, and 12 is recorded once, as it should be.

For ESC, take a loaded channel 7 with no frequencies and no options, whose number cell the operator has blanked without leaving the field. The buffer is blank but channelNumber is still 7, so the row is dropped, and 7 now enters deletedChannels. A fresh row in the same position still has the blank number and is dropped without a record, exactly as the comment there promises.

The order inside RemoveCurrent is important. RemoveNode frees the node and moves the pointer to a neighbour, so both the decision and the push must come first, or the neighbour's number would be recorded. In LeaveEditor the record reference points into the freed node after the call, and nothing in that branch uses it afterwards. One limit remains as it is today: a row that was renumbered before Del is judged by the number it has now, and its earlier number is not tracked.

Tests should pin four things: Del on a fresh row leaves deletedChannels empty and channelsDeleted false; Del on a duplicate leaves its number out while the other channel remains; Del on an ordinary channel still records its number and sets the flag; ESC on a blanked numbered channel without frequencies records the number. A fresh row left with ESC should stay unrecorded. I would also run the deletion cases for a model whose blank number is 0xFFFF, since a hard-coded 255 would pass on the 7340 alone.

@@ -4,7 +4,9 @@
  * the list and tidies the deletion record. Typed text stays in editBuffer and reaches the channel
  * record only through ValidateField, so moving, inserting and leaving validate first. The current
  * node, row, field and buffer in e_ belong together: code that changes the node or field must load
- * the cell again, or the buffer would be read into the wrong place.
+ * the cell again, or the buffer would be read into the wrong place. A row leaves the list only
+ * through RemoveCurrent, which decides whether a channel goes with it and has to be recorded as
+ * deleted.
  */
 #include "screens/entry/channel_editor.h"
 
@@ -37,12 +39,51 @@
   return node == nullptr || node->prev == nullptr;
 }
 
+// True when another channel of the list carries the number of this node. The node itself is
+// skipped, or it would count as its own duplicate.
+bool NumberUsedElsewhere(const ChannelList& list, const ChannelNode* node) {
+  const uint16_t number = node->record.channelNumber;
+  for (const ChannelNode* n = list.first(); n != nullptr; n = n->next)
+    if (n != node && n->record.channelNumber == number) return true;
+  return false;
+}
+
 EntryField Next(EntryField f) {
   return static_cast<EntryField>((f + 1) % 4);
 }
 // Adding 3 modulo 4 goes back one field and wraps from the first to the last.
 EntryField Previous(EntryField f) {
   return static_cast<EntryField>((f + 3) % 4);
+}
+
+// Tells whether a channel goes when this row is taken out of the working list. Two kinds of row
+// can go without one:
+// - a row that repeats the number of another row, since that channel stays in the list;
+// - a row that was started and not filled in, which has the model's blank number (255 or 0xFFFF)
+//   and no frequency.
+// A row without a number that does have a frequency holds something and counts.
+bool CountsAsDeletion(const ProgramState& s, const ChannelNode* node) {
+  if (NumberUsedElsewhere(s.workingList, node)) return false;
+  const ChannelRecord& record = node->record;
+  const bool unfilled =
+      record.channelNumber == BlankChannelNumber(s.radioType) && HasNoFrequency(record);
+  return !unfilled;
+}
+
+// Takes the current channel out of the list, which must not be empty, and records its number when
+// that is a deletion. The caller redraws the window.
+void RemoveCurrent(ProgramState& s, EntryState& e) {
+  // The number has to be looked at before RemoveNode, which frees the node and moves
+  // currentChannel to a neighbour.
+  if (CountsAsDeletion(s, e.currentChannel)) {
+    s.configuration.deletedChannels.push_back(e.currentChannel->record.channelNumber);
+    s.configuration.channelsDeleted = true;
+  }
+  // When the following channel takes the place of the removed one the row stays; otherwise the one
+  // above becomes current and the row goes up with it.
+  bool movedForward = false;
+  RemoveNode(e.currentChannel, movedForward);
+  if (!movedForward && e.currentRow > kFirstRow) --e.currentRow;
 }
 
 }  // namespace
@@ -445,13 +486,10 @@
   }
 
   bool ok = true;
-  for (const ChannelNode* n = s_.workingList.first(); n != nullptr; n = n->next) {
-    // The current channel is skipped, or it would count as its own duplicate.
-    if (n != current && n->record.channelNumber == record.channelNumber) {
-      ShowMessage(kDoubleChannels);
-      ok = false;
-      break;
-    }
+  // The same test decides in CountsAsDeletion that deleting the duplicate row deletes no channel.
+  if (NumberUsedElsewhere(s_.workingList, current)) {
+    ShowMessage(kDoubleChannels);
+    ok = false;
   }
   // NewChannel inserts without looking at the limit, so the list can hold one channel too many.
   // This test then refuses to leave the channel, while DeleteChannel, which makes no such check,
@@ -629,15 +667,9 @@
     ShowEmptyRow();
     return false;
   }
-  // Every deletion is recorded, however many there are in one run.
-  s_.configuration.deletedChannels.push_back(e_.currentChannel->record.channelNumber);
-  s_.configuration.channelsDeleted = true;
-  bool movedForward = false;
-  // The number has to be recorded before this call, which takes the channel out of the list. When
-  // the following channel takes its place the row stays; otherwise the one above becomes current
-  // and the row goes up with it.
-  RemoveNode(e_.currentChannel, movedForward);
-  if (!movedForward && e_.currentRow > kFirstRow) --e_.currentRow;
+  // Every channel that goes is recorded, however many there are in one run. An unfilled row or a
+  // duplicate is removed from the screen and the list in the same way, but leaves no record.
+  RemoveCurrent(s_, e_);
   RedrawWindow();
   if (ListEmpty()) {
     ShowMessage(kNoChannels);
@@ -655,10 +687,10 @@
     // record yet. A channel with such digits is kept and goes through CheckChannel.
     if (e_.currentField == ChanField && e_.editBuffer == "    " &&
         OptionsText(record) == std::string(16, ' ') && HasNoFrequency(record)) {
-      // A blank channel that was started and not filled in is dropped, not deleted.
-      bool movedForward = false;
-      RemoveNode(e_.currentChannel, movedForward);
-      if (!movedForward && e_.currentRow > kFirstRow) --e_.currentRow;
+      // A blank channel that was started and not filled in is dropped, not deleted. The record can
+      // still hold a number that was blanked in the buffer alone; that channel was in the list
+      // before, and its removal is recorded.
+      RemoveCurrent(s_, e_);
       RedrawWindow();
     }
   }
